The bad-input tests for refused files choose the damaged or oversized file into a slot that holds nothing, so they cannot tell a slot that was cleared from one that was never filled. A user often picks a second file while the first is still loaded. Cover that situation: a refused file must take the earlier file out of its slot and leave Start disabled, a loadable Master file must replace the earlier one completely, and exclusion circles must follow the Master file now loaded. Existing checks stay as they are, and the program does not change.

The weak point is easiest to see in one_box_and_nothing_loaded_or_written. It chooses the Output, writes the case's bytes and presses param.button once. Its last check expects s.dialog.remembered to hold exactly one path, the Output, so no input file has been read before the refused one. The slot under test is therefore still in its initial state when the bad file arrives.

With that setup, a check that a slot is not loaded also passes for a program that refuses the file and touches nothing else. If a refused second file left the first one in the slot, the user would see a box about one file and could still press Start on another. Going by what I know of choose_input_file, a refused file leaves its slot cleared and Start disabled, so the tests can state that as a requirement.

What is missing is a transition, from a slot in use to a cleared or refilled one. I want it for the rows that already exist, because each row stands for a different way of failing or loading. I expect the readers to fail at different points, some after many entries and some before the first, so one hand-picked refused file would say little about the others.

I start with a helper, load_earlier_file, which writes a good file of five entries, chooses it with the given button and returns its path. It takes the button so that the earlier file always goes into the slot the row uses, and it writes OV2 records or text lines to match. The five entries are all named "Earlier". The helper also expects no message box, since a box at that point would confuse the later count of boxes.

For refused files I add a second TEST_P on the same fixture instead of putting a loop into the present one. A loop would re-indent a long body and mix two expectations for the remembered files: one path when the slot starts empty, two when it starts in use. A separate test also has its own name, so a failure says directly that the earlier file is the problem.

The order of the presses matters in that test. The earlier file goes first and the Output second, so for a Master row I can assert that Start is enabled before the refused file is chosen. The later expectation that Start is disabled is then a real change of state. For an Update row no Master file is present, so I make no claim about Start beforehand and only expect it to be disabled at the end.

For a concrete Master row, take an OV2 file chosen with kMasterOv2. Under the present lines s.dialog.remembered ends with one element, the Output path, and the slot never held anything. Under the new test the slot first holds earlier.ov2 and Start is enabled. After the refused file there is one box with the row's title, slot.loaded is false, the path field holds a single blank, and Start is disabled. The remembered files are then two: the path of earlier.ov2, followed by the Output path. The refused file is not among them.

The new test needs the same input name as the existing one, including the rule that an empty file_name means in.ov2 or in.asc depending on the button. I move that rule into input_name and let both tests call it, with is_ov2_button carrying the comparison of the two OV2 buttons. The name written for any given row stays the same, so the existing test still builds the same input path.

For files that load, the opposite mistake is possible: entries of the earlier file could stay in the table or in the count. The new loadable test chooses the earlier file, asserts that the count field shows five, then chooses the row's file and expects that row's count and path. Where a row has a check on the table, it runs as well, so an entry left at the front would show up as a wrong name. A run into a text Output then has to contain exactly param.entries POI entries after comments are subtracted.

I keep that test on the Master slot. Loading the same rows as Update files would be a different question, because at least one row probably holds more entries than the Update table takes, and the expected Output would depend on how an update run merges. I also leave out an OV2 Output here, since replacing the input does not depend on the kind of file written.

The test that cuts an OV2 file already has half of a useful sequence. For a cut inside the last record it loads good.ov2 after the refusal and expects two entries. I continue from there by choosing the cut file again. With the present lines the session ends with the good file loaded; with the new ones it ends with two "Pinlayer Error" titles, no Master file loaded and a path field of " ". This covers refusal, success and refusal within one session.

Exclusion circles need the same attention, because they are read beside the Master file and could outlive it. Circles left over from an earlier file would wrongly remove points from the user's Output. The new test loads three Master files one after another with the same three grid points. The first has an exclusions file of three circles, the second one that breaks at "radius = twenty" after a single centre, and the third has none.

The expected number of centres is therefore 3, then 1, then 0. If circles accumulated, the second step would give 4, and if a missing exclusions file were ignored, the third would still give 1. The run after the third file must write all three points, and the only box in the whole session is the "Format error" from the second file. An exclusion summary after the run would be a second title and would fail the comparison.

I avoid asserting anything that the program's declared behaviour does not settle. The refused test does not look at the slot's internal count once the earlier file has gone, and the exclusions test does not say what becomes of circles when a Master file itself is refused. What has to be pinned down is that the slot, the path field, Start, the remembered files and the circles all describe the file chosen last, or no file at all. The large rows are loaded one more time each, which I consider acceptable for that coverage.

@@ -62,6 +62,24 @@
 }
 
 using Session = testing::SlotSession;
+
+bool is_ov2_button(int button) { return button == c::kMasterOv2 || button == c::kUpdateOv2; }
+
+// More entries than the small loadable cases hold, so that an entry left over shows in the count.
+constexpr std::int32_t kEarlierEntries = 5;
+
+// Chooses a good file with `button`, so that its slot is in use before the file under test is
+// chosen, and returns the good file's path.
+std::string load_earlier_file(Session& s, int button) {
+  const bool ov2 = is_ov2_button(button);
+  std::string contents;
+  for (int i = 0; i < kEarlierEntries; ++i)
+    contents += ov2 ? ov2_named(i * 100000, 4500000, "Earlier") : grid_point(i) + ", \"Earlier\"\n";
+  const std::string path = s.dir.write(ov2 ? "earlier.ov2" : "earlier.asc", contents);
+  s.press(button, path);
+  EXPECT_EQ(s.titles(), std::vector<std::string>{});
+  return path;
+}
 
 // What a run made of a text Output: its entries, read back as the program reads them.
 poi::ReadResult read_back(const std::string& path, poi::CompactTable& table) {
@@ -135,6 +153,37 @@
     // A load or a run never writes to the input file.
     EXPECT_EQ(read_file(input), bytes) << "the input file was changed";
   }
+}
+
+// The same files chosen into a slot in use: the new file takes the place of the earlier one whole,
+// in the window and in the run.
+TEST_P(loadable_input_test, replaces_the_file_loaded_before) {
+  const LoadableCase& param = GetParam();
+  Session s;
+  const int button = param.ov2 ? c::kMasterOv2 : c::kMasterText;
+  const std::string earlier = load_earlier_file(s, button);
+  ASSERT_TRUE(s.program.master.loaded);
+  ASSERT_EQ(s.text(c::kMasterCount), "Number of POI entries:" + poi::i5(kEarlierEntries));
+
+  const std::string input = s.dir.write(param.ov2 ? "in.ov2" : "in.asc", param.contents());
+  s.press(button, input);
+  ASSERT_EQ(s.titles(), std::vector<std::string>{});
+  ASSERT_TRUE(s.program.master.loaded);
+  EXPECT_EQ(s.program.master.path, input);
+  EXPECT_EQ(s.text(c::kMasterCount), "Number of POI entries:" + poi::i5(param.entries));
+  if (param.check) param.check(s.program.master_table);
+  // Both files were read, so the dialog remembers both.
+  ASSERT_EQ(s.dialog.remembered.size(), 2u);
+  EXPECT_EQ(s.dialog.remembered[0].second, earlier);
+  EXPECT_EQ(s.dialog.remembered[1].second, input);
+
+  const std::string output = s.dir.file("out.asc");
+  s.press(c::kOutputText, output);
+  s.press(c::kStart);
+  poi::CompactTable written;
+  const poi::ReadResult result = read_back(output, written);
+  ASSERT_FALSE(result.failure);
+  EXPECT_EQ(result.count - result.comment_count, param.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +301,12 @@
   testing::print_row(out, row.label, row.button, row.title, row.text, row.text_is_prefix);
 }
 
+// The name the case's input is written under.
+std::string input_name(const RefusedCase& row) {
+  if (!row.file_name.empty()) return row.file_name;
+  return is_ov2_button(row.button) ? "in.ov2" : "in.asc";
+}
+
 class refused_input_test : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(refused_input_test, one_box_and_nothing_loaded_or_written) {
@@ -262,10 +317,7 @@
   const std::string output = s.dir.file("out.asc");
   s.press(c::kOutputText, output);
   const std::string bytes = param.contents();
-  std::string name = param.file_name;
-  if (name.empty())
-    name = param.button == c::kMasterOv2 || param.button == c::kUpdateOv2 ? "in.ov2" : "in.asc";
-  const std::string input = s.dir.write(name, bytes);
+  const std::string input = s.dir.write(input_name(param), bytes);
   s.press(param.button, input);
 
   ASSERT_EQ(s.dialog.boxes.size(), 1u);
@@ -292,6 +344,37 @@
   // The Output chosen before the load is still the one the dialog remembers, and the refused load
   // did not replace it.
   EXPECT_TRUE(s.dialog.remembered.size() == 1u && s.dialog.remembered[0].second == output);
+}
+
+// The same files chosen into a slot in use: the earlier file does not stay behind in the slot, and
+// Start goes back to disabled.
+TEST_P(refused_input_test, the_file_loaded_before_leaves_the_slot_too) {
+  const RefusedCase& param = GetParam();
+  Session s;
+  const bool master = param.button == c::kMasterOv2 || param.button == c::kMasterText;
+  const poi::FileSlot& slot = master ? s.program.master : s.program.update;
+  const std::string earlier = load_earlier_file(s, param.button);
+  ASSERT_TRUE(slot.loaded);
+  const std::string output = s.dir.file("out.asc");
+  s.press(c::kOutputText, output);
+  // With a Master file and an Output a run could start; an Update file alone is not enough.
+  if (master) {
+    ASSERT_EQ(s.state(c::kStart), FieldState::enabled);
+  }
+
+  s.press(param.button, s.dir.write(input_name(param), param.contents()));
+  EXPECT_EQ(s.titles(), std::vector<std::string>{param.title});
+  EXPECT_FALSE(s.program.quit_requested);
+  EXPECT_FALSE(slot.loaded);
+  if (master) {
+    EXPECT_EQ(s.text(c::kMasterPath), " ");
+  }
+  EXPECT_EQ(s.state(c::kStart), FieldState::disabled);
+  EXPECT_FALSE(fs::exists(output));
+  // Only the files taken are remembered, not the refused one.
+  ASSERT_EQ(s.dialog.remembered.size(), 2u);
+  EXPECT_EQ(s.dialog.remembered[0].second, earlier);
+  EXPECT_EQ(s.dialog.remembered[1].second, output);
 }
 
 // Lines of a box text are joined by CR.
@@ -405,6 +488,11 @@
       s.press(c::kMasterOv2, s.dir.write("good.ov2", whole));
       EXPECT_TRUE(s.program.master.loaded);
       EXPECT_EQ(s.program.master.count, 2);
+      // The cut file chosen again takes the good one out of the slot.
+      s.press(c::kMasterOv2, input);
+      EXPECT_EQ(s.titles(), std::vector<std::string>(2, "Pinlayer Error"));
+      EXPECT_FALSE(s.program.master.loaded);
+      EXPECT_EQ(s.text(c::kMasterPath), " ");
     }
   }
 }
@@ -462,6 +550,36 @@
   EXPECT_EQ(std::ssize(s.program.exclusions.circles.centres), 5000);
   EXPECT_FALSE(fs::exists(s.dir.file("excluded.asc")));
   EXPECT_FALSE(fs::exists(s.dir.file("out.asc")));
+}
+
+// The circles are those beside the Master file now loaded: none is left over from the Master file
+// before it, whether the new exclusions file is damaged or missing.
+TEST(exclusions_bad_input_test, the_circles_follow_the_master_file_loaded_last) {
+  Session s;
+  const std::string points = grid_lines(3);
+  s.dir.write("pois_x.asc", circles(3));
+  s.press(c::kMasterText, s.dir.write("pois.asc", points));
+  ASSERT_EQ(s.titles(), std::vector<std::string>{});
+  ASSERT_EQ(std::ssize(s.program.exclusions.circles.centres), 3);
+
+  // Only the centre before the bad line is read.
+  s.dir.write("broken_x.asc", "5.0, 52.0\nradius = twenty\n");
+  s.press(c::kMasterText, s.dir.write("broken.asc", points));
+  ASSERT_EQ(s.titles(), std::vector<std::string>{"Format error"});
+  EXPECT_EQ(std::ssize(s.program.exclusions.circles.centres), 1);
+
+  // No exclusions file lies beside this one.
+  s.press(c::kMasterText, s.dir.write("plain.asc", points));
+  ASSERT_TRUE(s.program.master.loaded);
+  EXPECT_EQ(std::ssize(s.program.exclusions.circles.centres), 0);
+
+  // The run removes nothing and shows no exclusions box.
+  s.press(c::kOutputText, s.dir.file("out.asc"));
+  s.press(c::kStart);
+  EXPECT_EQ(s.titles(), std::vector<std::string>{"Format error"});
+  poi::CompactTable written;
+  const poi::ReadResult result = read_back(s.dir.file("out.asc"), written);
+  EXPECT_EQ(result.count, 3);
 }
 
 class garbage_radius_test : public ::testing::TestWithParam<std::string> {};
